On the Tracks menu, the Mute and Solo commands for the selected, instrument, drum and all tracks only put the flag on. The way back is to unmute or unsolo every track, which also loses flags set elsewhere, or to change tracks one by one. Holding Shift while choosing one of these commands should take the flag off that group's tracks and leave the other tracks untouched, so that drums can come back without disturbing the rest of a mix. If no track in the group has the flag, nothing should happen. Without Shift, and for Unmute All and Unsolo All, behaviour stays the same.

The group commands all go through GROUP_COMMANDS, a table that pairs a command id with a CTrackList method and a bool that says whether the command concerns solo or mute. run_group calls the method, sends the audibility once and then sends one hint. It receives only the view and the table entry, so nothing about the keyboard reaches it.

The table shows the gap. For mute there are four commands that name a group: selected, instrument, drum and all tracks. Only one command goes the other way, UNMUTE_ALL_TRACKS, and solo has the same shape. A user who mutes the drums and also has one other track muted on purpose cannot bring back just the drums with a group command.

Take a song with three muted drum tracks and one muted bass track, so that m_mute is non-zero on four tracks. Under the present lines, Mute Drum Tracks with Shift held still calls mute_drum_tracks, because run_group does not look at the key. Unmute All Tracks calls unmute_all, and the mute on the bass track is lost together with the three on the drums. With the new behaviour, Shift and Mute Drum Tracks set m_mute to 0 on the three drum tracks, and the bass track keeps its flag.

Separate Unmute Drum Tracks and Unsolo Drum Tracks commands would be the obvious alternative. They need new command ids and menu items, which live outside this code, and they would add six entries to a menu that already has ten for groups. A held key fits what is here: the comment above bind_current_flag says that the current track's command passes the held keys on, so a mute or solo command that reads the keyboard is not a new idea for this menu.

I choose Shift rather than Ctrl or Alt. Ctrl is the usual part of a keyboard shortcut, and Alt may still be down when someone opens a menu by its mnemonic, so either could trigger the new behaviour by accident. Shift has a smaller risk of the same kind: if one of these commands has a shortcut that contains Shift, that shortcut would now take flags off. The menu's shortcuts still have to be checked for this.

CTrackList has no method that clears a flag on one group, so the loop has to live here. It can be built from what the class offers: get_size, get_at, and the is_drum_track, is_instrument_track and m_selected members of CSongTrack. I want one loop for mute and solo, which calls for a pointer to the member that holds the flag. A small function beside flag_hint returns m_solo or m_mute, and the check mark of the current-track command can use it too, so that the choice between the two members is made in one place.

Each table entry also needs to say which tracks it names. I add a scope as the last value, with a none value for Unmute All and Unsolo All. Those two already take flags off, so Shift has nothing to reverse, and turning it into "mute all" would be a nasty surprise. With none they run their own method whether or not the key is held. The comment on the table calls the solo bool the last value, which stops being true, so it has to be reworded.

Mute All and Solo All do get a scope. With Shift they clear the flag on every track, which gives the same flags as Unmute All and Unsolo All should give. That is redundant, but the rule stays uniform: Shift takes off what the command would put on. An exception for the two "all" commands would be harder to remember than the overlap.

One assumption concerns the groups themselves. mute_drum_tracks and mute_instrument_tracks probably decide with is_drum_track and is_instrument_track, and the new scope test uses the same two functions. If the list's methods treat some track differently, Shift would not cover exactly the tracks that the plain command covers, so this is worth checking in CTrackList. I do not claim that Shift is an undo of the plain command. It clears the flag on the group, whatever set it, and touches no other track.

The loop should report whether it cleared anything. With Shift and Solo Selected Tracks, when no selected track is soloed, no flag changes, so there is no reason to send the audibility to the engine or to make the views answer a hint. run_group returns early in that case. The same path covers an empty selection, because no track is then in the scope. The plain path keeps sending both without asking, as it does now, because the CTrackList methods return void.

When something was cleared, the rest of run_group is shared by both paths. The flags of the whole group change first, then send_track_audibility runs once and flag_hint picks the mute or solo hint from the same bool as before. Taking off a mute therefore reaches a playing song in the same way as putting one on. No undo item is recorded, in line with the section comment that mute and solo have none.

The key has to be read when the command runs, not when the handlers are bound. The lambda in bind_tracks_group_commands is the right place: it calls CTracksGrid::key_modifiers() and passes only the shift member on. run_group then depends on a plain bool and not on the keyboard. The user has to hold Shift at the moment of choosing the item, which is the natural gesture. The has_song rule for enabling these commands stays as it is.

The tests should pin down the partial effect first: with drum and bass tracks muted, Shift and Mute Drum Tracks clear the drums and leave the bass muted. The solo side needs a matching case, for instance Solo Selected Tracks with one soloed track inside the selection and one outside it, where only the outside one keeps m_solo. That case also catches a mix-up between the two members, if the selected track is muted as well and must stay muted.

Two more cases guard the limits. Shift with a group in which no track has the flag should send no hint. Shift with Unmute All Tracks should still leave every track unmuted. A run of all ten commands without Shift then confirms that each one still calls its own CTrackList method and sends its own hint.

@@ -1,5 +1,7 @@
 // The Tracks menu's commands on groups of tracks: mute and solo, combine, patches from
 // the style patches, compose modes, the meters switch and the layouts menu.
+// With Shift held, a command that mutes or solos a group takes the flag off that group instead
+// and leaves the other tracks alone.
 #include "gui/tracks/tracks_group_commands.h"
 
 #include "gui/base/command_ids.h"
@@ -16,6 +18,7 @@
 
 #include "core/Sequencer32/engine_records.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +26,9 @@
 // ---- mute and solo: no undo item, as for a click on the cells ---------------------------
 
 int flag_hint(bool solo) { return solo ? int(HINT_TRACK_SOLO_CHANGED) : int(HINT_TRACK_MUTE_CHANGED); }
+
+// The member of a track that holds the flag, so that one piece of code can serve mute and solo.
+std::uint8_t CSongTrack::*flag_member(bool solo) { return solo ? &CSongTrack::m_solo : &CSongTrack::m_mute; }
 
 // Binds its own handlers instead of using bind_command, as the menu item also shows the flag as a
 // check mark. The command passes the held keys on, so it follows the same group rules as a click
@@ -36,35 +42,71 @@
         // Tested first: has_content ensures that the current track exists before its flag is read.
         const bool on = has_content(*v);
         e.Enable(on);
-        e.Check(on && (solo ? current_track(*v)->m_solo : current_track(*v)->m_mute) != 0);
+        e.Check(on && current_track(*v)->*flag_member(solo) != 0);
     }, command);
+}
+
+// The tracks that lose the flag when a group command is chosen with Shift held. The value none is
+// for the commands that take the flag off in any case: Shift changes nothing for them.
+enum class GroupScope { none, all, drums, instruments, selected };
+
+bool is_in_scope(const CSongTrack& track, GroupScope scope) {
+    switch (scope) {
+        case GroupScope::all: return true;
+        case GroupScope::drums: return track.is_drum_track();
+        case GroupScope::instruments: return track.is_instrument_track();
+        case GroupScope::selected: return track.m_selected != 0;
+        case GroupScope::none: break;
+    }
+    return false;
 }
 
 struct GROUP_COMMAND {
     int command;
     void (CTrackList::*apply)();
     bool solo;
+    GroupScope lift_scope;
 };
-// The table has static lifetime, so the menu handlers can keep references to its entries. The last
-// value picks the solo or the mute hint and has to match the method beside it.
+// The table has static lifetime, so the menu handlers can keep references to its entries. The bool
+// picks the solo or the mute flag and its hint, and the scope names the tracks of the group; both
+// have to match the method beside them.
 constexpr GROUP_COMMAND GROUP_COMMANDS[] = {
-    {cmd::MUTE_SELECTED_TRACKS, &CTrackList::mute_selected_tracks, false},
-    {cmd::MUTE_INSTRUMENT_TRACKS, &CTrackList::mute_instrument_tracks, false},
-    {cmd::MUTE_DRUM_TRACKS, &CTrackList::mute_drum_tracks, false},
-    {cmd::MUTE_ALL_TRACKS, &CTrackList::mute_all, false},
-    {cmd::UNMUTE_ALL_TRACKS, &CTrackList::unmute_all, false},
-    {cmd::SOLO_SELECTED_TRACKS, &CTrackList::solo_selected_tracks, true},
-    {cmd::SOLO_INSTRUMENT_TRACKS, &CTrackList::solo_instrument_tracks, true},
-    {cmd::SOLO_DRUM_TRACKS, &CTrackList::solo_drum_tracks, true},
-    {cmd::SOLO_ALL_TRACKS, &CTrackList::solo_all, true},
-    {cmd::UNSOLO_ALL_TRACKS, &CTrackList::unsolo_all, true},
+    {cmd::MUTE_SELECTED_TRACKS, &CTrackList::mute_selected_tracks, false, GroupScope::selected},
+    {cmd::MUTE_INSTRUMENT_TRACKS, &CTrackList::mute_instrument_tracks, false, GroupScope::instruments},
+    {cmd::MUTE_DRUM_TRACKS, &CTrackList::mute_drum_tracks, false, GroupScope::drums},
+    {cmd::MUTE_ALL_TRACKS, &CTrackList::mute_all, false, GroupScope::all},
+    {cmd::UNMUTE_ALL_TRACKS, &CTrackList::unmute_all, false, GroupScope::none},
+    {cmd::SOLO_SELECTED_TRACKS, &CTrackList::solo_selected_tracks, true, GroupScope::selected},
+    {cmd::SOLO_INSTRUMENT_TRACKS, &CTrackList::solo_instrument_tracks, true, GroupScope::instruments},
+    {cmd::SOLO_DRUM_TRACKS, &CTrackList::solo_drum_tracks, true, GroupScope::drums},
+    {cmd::SOLO_ALL_TRACKS, &CTrackList::solo_all, true, GroupScope::all},
+    {cmd::UNSOLO_ALL_TRACKS, &CTrackList::unsolo_all, true, GroupScope::none},
 };
 
+// Takes the flag off the tracks of the group and leaves all others as they are. False when no
+// track of the group had it.
+bool lift_group_flag(CTrackList& tracks, const GROUP_COMMAND& group) {
+    std::uint8_t CSongTrack::*const flag = flag_member(group.solo);
+    bool lifted = false;
+    for (int i = 0; i < tracks.get_size(); ++i) {
+        CSongTrack& track = *tracks.get_at(i);
+        if (track.*flag == 0 || !is_in_scope(track, group.lift_scope)) continue;
+        track.*flag = 0;
+        lifted = true;
+    }
+    return lifted;
+}
+
 // Changes the flags of the whole group first, then sends the audibility and the hint once for the
-// lot, not track by track.
-void run_group(CTracksView& view, const GROUP_COMMAND& group) {
+// lot, not track by track. With `shift` the group loses the flag; when no track of it had the flag,
+// nothing is sent.
+void run_group(CTracksView& view, const GROUP_COMMAND& group, bool shift) {
     CSong& song = *view.song();
-    (song.m_tracks.*group.apply)();
+    if (shift && group.lift_scope != GroupScope::none) {
+        if (!lift_group_flag(song.m_tracks, group)) return;
+    } else {
+        (song.m_tracks.*group.apply)();
+    }
     song.send_track_audibility();
     view.doc()->send_hint(flag_hint(group.solo));
 }
@@ -210,8 +252,11 @@
 void bind_tracks_group_commands(CTracksView& view) {
     bind_current_flag(view, cmd::MUTE_CURRENT_TRACK, false);
     bind_current_flag(view, cmd::SOLO_CURRENT_TRACK, true);
+    // Shift is read when the command runs, so it has to be held while the menu item is chosen.
     for (const GROUP_COMMAND& group : GROUP_COMMANDS)
-        bind_command(view, group.command, [&group](CTracksView& v) { run_group(v, group); }, &has_song);
+        bind_command(view, group.command,
+                     [&group](CTracksView& v) { run_group(v, group, CTracksGrid::key_modifiers().shift); },
+                     &has_song);
     bind_command(view, cmd::COMBINE_TRACKS, &combine, &has_selection);
     bind_command(view, cmd::RESET_PATCHES, &reset_patches, &has_song);
     bind_command(view, cmd::RESET_CURRENT_PATCH, &reset_current_patch, &has_style_track);
